The fake change log in the transaction undo tests reads each logged image as a node and does not record which kind of entity changed. An edge's image therefore comes out as inactive even when the edge is live, and a test cannot pick out edge changes. Logged edges should be read as edges, and a test should show that adding or deleting an edge in a transaction logs a live edge image.

`FakeChangeLog::logEntityChange` receives the entity type as its second argument but leaves it unnamed, and always computes `imageActive` through `decodeSlot<Node>`. That is right for a node and wrong for an edge. An edge record keeps its active byte at offset 76, while a node record keeps it at offset 85. An edge image is only 77 bytes long, so offset 85 falls in the padding of the slot, which is zero.

Take a live edge that is deleted in a transaction. The log is given the state before the deletion, so byte 76 of the image is 1. Under the present lines the node decoding looks at byte 85, finds 0 and stores `imageActive` as false, which claims that the edge was already dead when it was logged. Under the new lines entity type 1 goes through `Edge::fromRawSlot`, which reads byte 76, and `imageActive` becomes true. A node with entity type 0 still goes through `decodeSlot<Node>`, so its result is the same as before.

Decoding by type is not enough by itself. `RecordedChange` holds the operation, the identifier and the flag, and nodes and edges are numbered separately, so an identifier alone does not say which kind of entity changed. I therefore store the entity type in the record too. The alternative is to keep the raw image and let each test decode it, but then every test has to repeat the choice of decoder, and that choice is exactly what goes wrong here. Having the fake make it once keeps the tests short.

The new test needs both ends of an edge's life. It saves one edge from `a` to `b`, then attaches the log, adds an edge from `b` to `a` in a transaction and deletes the saved edge. Linking and unlinking also change nodes, and may change edges, so the log holds more than these two entries. How many link updates there are is a detail of the data layer that this test should not fix, so it keeps only edge changes that are not `UPDATED`. What remains should be one `ADDED` entry for the new edge and one `DELETED` entry for the saved edge, in that order, both with an active image. With the node decoding, both `imageActive` checks would fail.

One more point concerns the lifetime of the fake. `log` is a local variable and the context keeps a plain pointer to it, while a failing `ASSERT_EQ` returns from the test body at once. I therefore copy the edge changes out, roll back and reset the change log to `nullptr` before the first assertion. A failure then cannot leave the context pointing at a destroyed object during teardown. The identifiers are compared as well as the operations, so a record for the wrong edge does not pass.

@@ -206,6 +206,7 @@
 
 // Stands in for the write-ahead log: what the context would append.
 struct RecordedChange {
+    std::uint8_t entityType; // 0 node, 1 edge
     EntityChangeType operation;
     std::int64_t id;
     bool imageActive;
@@ -213,10 +214,13 @@
 
 class FakeChangeLog : public EntityChangeLog {
 public:
-    void logEntityChange(std::int64_t, std::uint8_t, EntityChangeType operation, std::int64_t id,
+    void logEntityChange(std::int64_t, std::uint8_t entityType, EntityChangeType operation, std::int64_t id,
                          const std::vector<std::uint8_t> &image) override {
         ASSERT_EQ(image.size(), kSlotSize);
-        changes.push_back({operation, id, decodeSlot<Node>(image.data()).active != 0});
+        // The two records keep their active flag at different offsets.
+        const std::uint8_t active =
+            entityType == 0 ? decodeSlot<Node>(image.data()).active : Edge::fromRawSlot(image.data()).active;
+        changes.push_back({entityType, operation, id, active != 0});
     }
     std::vector<RecordedChange> changes;
 };
@@ -246,6 +250,34 @@
 
     rollback();
     context.setChangeLog(nullptr);
+}
+
+TEST_F(TransactionUndoTest, AddedAndDeletedEdgesAreLoggedWithALiveImage) {
+    const std::int64_t a = addNode(), b = addNode();
+    const std::int64_t saved = addEdge(a, b);
+    storage_->save();
+    FakeChangeLog log;
+    TransactionContext &context = dm_->getTransactionContext();
+    context.setChangeLog(&log);
+
+    begin();
+    const std::int64_t added = addEdge(b, a);
+    Edge edge = dm_->getEdge(saved);
+    dm_->deleteEdge(edge);
+    std::vector<RecordedChange> edgeChanges; // without the link updates around them
+    for (const RecordedChange &change : log.changes)
+        if (change.entityType == 1 && change.operation != EntityChangeType::UPDATED)
+            edgeChanges.push_back(change);
+    rollback();
+    context.setChangeLog(nullptr);
+
+    ASSERT_EQ(edgeChanges.size(), 2u);
+    EXPECT_EQ(edgeChanges[0].operation, EntityChangeType::ADDED);
+    EXPECT_EQ(edgeChanges[0].id, added);
+    EXPECT_TRUE(edgeChanges[0].imageActive);
+    EXPECT_EQ(edgeChanges[1].operation, EntityChangeType::DELETED);
+    EXPECT_EQ(edgeChanges[1].id, saved);
+    EXPECT_TRUE(edgeChanges[1].imageActive); // the state before the deletion
 }
 
 // Sets the calling thread's read-only flag for one scope.
